The DrawLayers tests do not pin down what happens when two layers share a draw order. The renderer promises that equal orders draw in the order they were added, and overlapping UI canvases rely on that to stack predictably. Please cover this rule, including a layer that is taken out and registered again with its order unchanged, so that a regression shows up as a wrong picture.

The contract of draw layers is that they draw in ascending `drawOrder`, and that equal orders draw in the order they were passed to `Renderer::AddLayer`. The second half of that contract is easy to break without noticing, for example by replacing a stable sort with an unstable one or by inserting a new layer before its equals. The existing layer tests probably use distinct orders, so such a mistake would pass through them. I want a test whose picture changes when the tie is resolved the wrong way.

There are two situations to check. The first is two layers of order 1 added one after the other. The second is the earlier of them being removed and registered again, as happens when a canvas is hidden and shown. It is then the latest one added, so it has to come out on top. The fixture's `Add` cannot express this, because it always builds a new `FnLayer`. I therefore put a small helper, `AddAgain`, beside it, which calls `RemoveLayer` and then `AddLayer` on the same pointer. `layers_` keeps owning the object throughout, so the pointer stays valid and the cleanup needs no change.

I could have recorded the sequence of calls in a vector instead of looking at pixels. Pixels are the better evidence here, since what matters is which layer covers the other, and the neighbouring layer tests also judge the captured frame. Flat rectangles on whole pixels keep the expected counts exact.

On row 150, green fills columns 100 to 199 and blue fills columns 150 to 249, both at order 1. They overlap on columns 150 to 199. With green added first, blue wins the overlap, so the row holds 50 green and 100 blue pixels, and column 175 is blue. After `AddAgain` on the green layer the overlap goes the other way: 100 green and 50 blue pixels, with column 175 green. A renderer that resolved ties in reverse would show green at column 175 in the first frame, and the test would fail there. One that remembered the original position of a layer would pass the first frame and fail the second.

The tie rule must not override the order itself, so a third layer of order 0 is added after the other two. It paints columns 50 to 299 red. If the time of adding counted for more than the order, red would hide both other colours. Instead it stays visible only on columns 50 to 99 and 250 to 299, which makes 100 red pixels in both frames. Checking that count again after the second registration also shows that moving the green layer leaves the lower one where it was. Nothing in the renderer has to change, because the test only states what is already promised.

@@ -203,6 +203,12 @@
     Renderer::AddLayer(layers_.back().get());
     return layers_.back().get();
   }
+  // Takes a layer out and registers it again, which makes it the latest one added. layers_ owns it
+  // all along.
+  void AddAgain(FnLayer* layer) {
+    Renderer::RemoveLayer(layer);
+    Renderer::AddLayer(layer);
+  }
   std::vector<std::unique_ptr<FnLayer>> layers_;
 };
 
@@ -228,6 +234,32 @@
   frame = CaptureFrame();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(PixelIs(*frame, 560, 350, kRed));
+}
+
+TEST_F(DrawLayers, EqualOrdersDrawInTheOrderTheyWereAdded) {
+  MakeCamera(Color::Black());
+  // Green covers columns 100 to 199 and blue 150 to 249, so columns 150 to 199 show which of the
+  // two was drawn later.
+  FnLayer* green = Add(1, [] { ScreenDraw::FillRect({100, 100, 100, 100}, kGreen); });
+  Add(1, [] { ScreenDraw::FillRect({150, 100, 100, 100}, kBlue); });
+  // Added last, but its lower order still puts it under both: only its ends, 50 columns each, stay
+  // red.
+  Add(0, [] { ScreenDraw::FillRect({50, 100, 250, 100}, kRed); });
+  auto frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelIs(*frame, 175, 150, kBlue));
+  EXPECT_EQ(CountInRow(*frame, 150, 0, 1334, kGreen), 50);
+  EXPECT_EQ(CountInRow(*frame, 150, 0, 1334, kBlue), 100);
+  EXPECT_EQ(CountInRow(*frame, 150, 0, 1334, kRed), 100);
+
+  // Now green is the later one of order 1, so the overlap changes hands.
+  AddAgain(green);
+  frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelIs(*frame, 175, 150, kGreen));
+  EXPECT_EQ(CountInRow(*frame, 150, 0, 1334, kGreen), 100);
+  EXPECT_EQ(CountInRow(*frame, 150, 0, 1334, kBlue), 50);
+  EXPECT_EQ(CountInRow(*frame, 150, 0, 1334, kRed), 100);
 }
 
 TEST_F(DrawLayers, ClipRectanglesNestAndAreDroppedAfterTheLayer) {
